When a headless run cannot read its key script or cannot write the final text dump, the message names only the file: "cannot read the key script X" or "cannot write Y". A missing file, a directory given by mistake, a permission problem and a full disk all look the same, so the user has to guess. Both messages should end with the reason the system gives for the failure that stopped the work. The wording in front of the reason, the exit statuses 2 and 1, and what a successful run reads and writes should stay as they are.

I start with where the reason gets lost. ReadAll returns std::nullopt when ::read fails, and ReadScript returns the same std::nullopt when ::open fails, so RunHeadlessProcess only learns that there is no text. WriteText has the same problem with its bool: a failed fopen, a short fwrite and a failing fclose all come back as false. The system reports a cause through errno in each of these cases, but no function passes it on. By the time the message is built, only the path is left to print.

This matters because a headless run is mostly started by tests and automation, where the text in errors may be all that anyone sees. The screenshot path already does better by contract: a ScreenshotWriter returns the reason for the user when it cannot write. The key script and the text dump are the two files this code handles itself, and they are the ones that say less.

The smallest idea is to leave the signatures alone and read errno in RunHeadlessProcess, next to the message. That is fragile. ReadScript calls ::close after ReadAll, and a close that fails may overwrite the value that the read left behind. In WriteText, fclose likewise runs after fwrite. Strings are also built before the message is complete. The value has to be taken right after the call that failed and then travel as an ordinary return value, so that is what I do.

For reading, I return a small struct, FileText, with the text and an int that is 0 on success and an errno value otherwise. An optional cannot carry the cause, and std::expected belongs to C++23, a newer language version than I want to rely on here. An explicit error field also keeps an empty script apart from a failed read: an empty file gives an empty text with error 0 and goes on to ParseKeyScript, just as an engaged optional holding an empty string does today.

For writing, WriteText returns the errno value directly, because there is nothing else to return. I also move it from stdio to plain ::open, ::write and ::close. With stdio a small dump sits in the buffer, so fwrite can report success and the real failure then appears in fclose. Recovering the first cause from that pair needs care, and the C standard itself does not promise that fwrite sets errno. Plain calls report each failure where it happens, and they match the way ReadAll already works. The open flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 do what fopen does with "wb", so an existing file is still truncated and a new one still gets its permissions through the umask. I add O_CLOEXEC, as ReadScript does.

The write loop has to handle two things that stdio used to cover. A write may accept only part of the text, so the loop drops the accepted prefix and continues until nothing is left. A write interrupted by a signal fails with EINTR and is simply tried again, as in ReadAll. Any other failure ends the loop. The descriptor is closed in every case after a successful open, and a close error counts only when no write error came first, so the message names the earliest cause. A close error on its own still makes the result a failure, as a failing fclose does now.

Take a run whose keys_file is "keys", where keys is a directory. On Linux ::open with O_RDONLY succeeds on it and ::read then fails with EISDIR. Today the user gets "brelix: cannot read the key script keys" and status 2. With the cause carried through, the line becomes "brelix: cannot read the key script keys: Is a directory", and the status is still 2. If keys does not exist at all, today's line is identical, while the new one ends in "No such file or directory".

The dump behaves the same way. With screen_file set to "out/final.txt" and no directory out, the present line is "brelix: cannot write out/final.txt", and the new line adds ": No such file or directory". With "/dev/full" the open succeeds and the write fails with ENOSPC, so the line ends in "No space left on device". In both cases result is still set to 1.

Both messages have the same shape, so one helper, Failure, builds them: the "brelix: " prefix, what could not be done, the std::strerror text and the line feed. The reason goes at the end on purpose, so that anything searching for the current wording still finds it. A check that compares the complete line, including its line feed, would notice the difference; I still have to look for one in the tests. The message for a malformed script already gives its position through ToString and needs nothing more.

Tests should pin down a missing key script and a directory as key script, each with status 2 and its own reason. They should also cover a dump into a missing directory, with status 1 and a reason. It is safer to compare against std::strerror(ENOENT) and std::strerror(EISDIR) than against fixed English text, since the wording belongs to the C library. A successful dump over a longer existing file is worth one more check, because it proves that the truncation is still there.

@@ -5,7 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "platform/host_headless/headless_host.h"
 #include "platform/host_headless/screen_dump.h"
@@ -15,34 +16,56 @@
 
 namespace {
 
-// The whole of a file descriptor's contents; nothing on a read error. Plain reads rather than
+// What a file holds, or why it could not be read.
+struct FileText {
+  std::string text;  // empty when the read failed
+  int error = 0;     // the errno value of the call that failed; 0 when all was read
+};
+
+// The message for the user about a file that failed, ended by the system's reason.
+std::string Failure(const std::string& what, int error) {
+  return "brelix: " + what + ": " + std::strerror(error) + "\n";
+}
+
+// The whole of a file descriptor's contents, or the read error. Plain reads rather than
 // streams: a headless run starts without the streams' locale machinery.
-std::optional<std::string> ReadAll(int fd) {
-  std::string text;
+FileText ReadAll(int fd) {
+  FileText file;
   char block[16 * 1024];
   for (;;) {
     const ssize_t n = ::read(fd, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) return text;
-    text.append(block, static_cast<std::size_t>(n));
+    if (n < 0) return {{}, errno};
+    if (n == 0) return file;
+    file.text.append(block, static_cast<std::size_t>(n));
   }
 }
 
-std::optional<std::string> ReadScript(const std::string& path) {
+FileText ReadScript(const std::string& path) {
   if (path.empty() || path == "-") return ReadAll(STDIN_FILENO);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string> text = ReadAll(fd);
+  if (fd < 0) return {{}, errno};
+  FileText file = ReadAll(fd);
   ::close(fd);
-  return text;
+  return file;
 }
 
-bool WriteText(const std::string& path, const std::string& text) {
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return false;
-  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  return std::fclose(out) == 0 && written;
+// Makes `text` the contents of the file; 0, or the errno value of the first call that failed.
+int WriteText(const std::string& path, std::string_view text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int error = 0;
+  while (error == 0 && !text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));  // a write may take only a part
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // A full disk may show only at the close; an earlier error is the one to report.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 }  // namespace
@@ -50,12 +73,12 @@
 int RunHeadlessProcess(const CommandLine& command_line, const Program& program,
                        const ScreenshotWriter& write_screenshot, std::string& errors) {
   const std::string script_name = command_line.keys_file.empty() ? "-" : command_line.keys_file;
-  const auto text = ReadScript(command_line.keys_file);
-  if (!text) {
-    errors += "brelix: cannot read the key script " + script_name + "\n";
+  const FileText script_file = ReadScript(command_line.keys_file);
+  if (script_file.error != 0) {
+    errors += Failure("cannot read the key script " + script_name, script_file.error);
     return 2;
   }
-  ParsedKeyScript script = ParseKeyScript(*text);
+  ParsedKeyScript script = ParseKeyScript(script_file.text);
   if (!script.ok()) {
     errors += "brelix: key script " + script_name + ", " + script.error->ToString() + "\n";
     return 2;
@@ -76,8 +99,9 @@
   int result = status;
   const Video& screen = host.FinalScreen() ? *host.FinalScreen() : pc.video;
   if (!command_line.screen_file.empty()) {
-    if (!WriteText(command_line.screen_file, JoinRows(TextDump(screen)))) {
-      errors += "brelix: cannot write " + command_line.screen_file + "\n";
+    const int error = WriteText(command_line.screen_file, JoinRows(TextDump(screen)));
+    if (error != 0) {
+      errors += Failure("cannot write " + command_line.screen_file, error);
       result = 1;
     }
   }
